The screen effect pixel tests judge a 640 by 480 picture by a handful of dots. For the move, the uncovered border is compared at two places. For the circle, the outside is compared at three. For the mosaic, only the 64 by 64 corner with the stripes is tested for blocks, and there only along two sides of each block. A back end could spoil most of the picture and still pass. Please have the three tests judge whole areas of the picture, tolerate small rounding at moved and circular borders, and report a spoilt area as one readable failure.

The three tests run an effect, write a PNG for a person to look at, and then ask At for single dots. The PNG holds the whole picture, but the checks hold only those dots. What a person would notice at once, such as a stray strip or a block with a seam, can pass unseen.

The mosaic shows this most clearly. Its loop visits four by four blocks of 16 dots, so it covers the 64 by 64 corner where the stripes are. Inside each block it compares the first dot with offsets 1, 4, 7, 10 and 13 along the top row and the left column. The interior of a block is never read, and offsets 14 and 15 are not read even on those two sides.

The uncovered border of the move and the outside of the circle have the same weakness. The border is taken from At(20, 10) and compared with At(300, 12). The outside of the circle is taken at (400, 320), about 113 dots from the centre, and compared with (5, 5) and (630, 470). Everything between these dots is assumed.

Adding more dots in the same way is not attractive, because each call of At makes its own SurfaceLock. The mosaic loop alone makes 4 * 4 * 11, that is 176, locks. Under Direct3D a locked render target is read back to system memory and uploaded again when unlocked, so reading 307200 dots this way is out of the question. I therefore read the back buffer once, at the end of Run, into a ScreenImage that the fixture keeps. At then looks into that image, and WriteShot saves the same image, so the PNG shows exactly the dots that the checks judge.

A failed lock needs some care. Today At answers 0xDEADBEEF in that case. ReadFrame fills the image with that value before it locks, and its ASSERT_TRUE returns only from ReadFrame itself. The test that called Run goes on, already marked as failed, and its later reads still find a full-sized image instead of indexing an empty vector.

Whole-area checks also need to know what the picture held before the effect. DrawWorld knows it only as a series of fill calls. I considered drawing the world onto the real back buffer first and reading it back, but that leaves a picture there before the effect runs, which could change what the test observes. A table of rectangles is safer: DrawWorld fills from it, and WorldAt answers the colour of a dot from it. Later entries win, which matches the drawing order, so the white square lies over the quadrants. The stripes are handled first in WorldAt, and DrawWorld takes their colours from there, so the description exists only once.

The comparison itself belongs in one helper, because a plain EXPECT_EQ per dot could print hundreds of thousands of failures for one broken picture. ExpectDots walks a rectangle, cuts it at the right and bottom of the frame, counts the wrong dots and adds one failure with the count, the first position and both colours in hexadecimal. ExpectArea is the common case with a single colour. A special value, ANY_COLOUR, marks a dot that is left open. It has a high byte set, and the dots read from the surface are masked to 24 bits, so it cannot be confused with a real colour.

For the move I do not want to demand an exact shift of (50, 25). The value moves in double steps, and the place where a back end rounds it is not something this test should fix. So I take the parts of the world that hold one colour, shift them by (50, 25) and shrink them by 8 dots on every side. The red part becomes x from 122 to 341 and y from 33 to 256. The yellow part runs past the frame and is cut at 640 and 480.

The uncovered border gets the same margin: 42 columns over the full height and 17 rows over the full width must have the colour found at (20, 10). Take the dot (20, 400). Under the present lines the border checks do not read it, so a remnant of the old picture there goes unnoticed by them. Under the new lines it lies in the left strip and must equal nUncovered.

For the circle I compare every dot by its squared distance from (320, 240). Up to 86 dots away it must be the world, from 114 dots on it must be the outside colour, and the ring between is left open. The margin is 14 on both sides of the radius 100, and the outer limit lies just beyond the outside sample that the test already takes at 113. Two examples: the dot (270, 240) has a squared distance of 2500, which is below 7396, so it must be blue. The dot (500, 100) has 52000, which is above 12996, so it must equal nOutside.

For the mosaic the frame divides evenly into 40 by 30 blocks of 16 dots, so each block can be checked in full. The dot (37, 21) shows the difference: it lies inside the block that starts at (32, 16), off its top row and left column, and the present loop skips it. The new one compares it with At(32, 16).

Uniform blocks alone would also accept a mosaic with the wrong colours. Where the world has a single colour over a whole block, the block must therefore keep it, whichever dot or average the effect takes. The block at (160, 320) lies in the blue quadrant, so it must be blue; today's loop ends at 64 and does not reach it. Blocks over the stripes or across the border of the white square are only required to be uniform, because their colour depends on how the effect samples, and I do not want to fix that here.

Each existing check stays, or is contained in a wider one. The point checks remain as a quick statement of what each picture is, and the old mosaic loop is a subset of the new one. I expect both back ends to meet the wider checks, since they state what the test names already claim, but the exact position of the picture inside the circle is probably the strictest new demand. It still has to be confirmed by running the tests on DirectDraw and Direct3D.

The cost is modest. There is one lock per run of an effect, and the rest is plain memory access over one frame. WorldAt loops over five rectangles per dot, which is fine for a few hundred thousand calls. The drawn world, the parameters of the effects and the names of the PNG files remain the same, so the pictures kept for a person stay comparable.

@@ -1,7 +1,8 @@
 // Screen effects whose look matters, drawn by the real back ends in a window as
 // the play frame draws them (into the effect buffer while an effect runs): the
 // move, the circle around the hero's place and the mosaic, each read back from
-// the back buffer and kept as a PNG to look at.
+// the back buffer, compared area by area with the picture it was made from and
+// kept as a PNG to look at.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,20 @@
 
 const uint32_t RED = 0xFF0000, GREEN = 0x00FF00, BLUE = 0x0000FF, YELLOW = 0xFFFF00, WHITE = 0xFFFFFF,
                BLACK = 0x000000;
+const uint32_t ANY_COLOUR = 0xFF000000;  // a dot left open by a check; no dot read back has it
+const int32_t FRAME_WIDTH = 640, FRAME_HEIGHT = 480;
+
+struct WorldRect {
+    int32_t x, y, w, h;
+    uint32_t nColour;
+};
+// The frame before the effect: four coloured quadrants, over them a white square in
+// the middle, and one-dot black and white stripes in a square at the top left.
+const WorldRect WORLD[] = {
+    {0, 0, 320, 240, RED},       {320, 0, 320, 240, GREEN},  {0, 240, 320, 240, BLUE},
+    {320, 240, 320, 240, YELLOW}, {300, 220, 40, 40, WHITE},
+};
+const int32_t STRIPES = 64;
 
 class ScreenEffectPixelTest : public drawtest::DrawTest, public ::testing::WithParamInterface<BackEnd> {
 protected:
@@ -48,21 +63,24 @@
         BuildEffectStateTable2();
         DrawTest::TearDown();
     }
-    // The frame before the effect: four coloured quadrants, a white square in the
-    // middle and one-dot black and white stripes at the top left.
+    // The colour of one dot of the frame before the effect.
+    static uint32_t WorldAt(int32_t x, int32_t y)
+    {
+        if (x < STRIPES && y < STRIPES) return x % 2 ? WHITE : BLACK;
+        uint32_t nColour = BLACK;
+        for (const WorldRect& r : WORLD)
+            if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) nColour = r.nColour;
+        return nColour;
+    }
     static void DrawWorld()
     {
-        DDFillRectColor(&BackBuffer, 0, 0, 320, 240, 0xFF000000u | RED);
-        DDFillRectColor(&BackBuffer, 320, 0, 320, 240, 0xFF000000u | GREEN);
-        DDFillRectColor(&BackBuffer, 0, 240, 320, 240, 0xFF000000u | BLUE);
-        DDFillRectColor(&BackBuffer, 320, 240, 320, 240, 0xFF000000u | YELLOW);
-        DDFillRectColor(&BackBuffer, 300, 220, 40, 40, 0xFF000000u | WHITE);
-        for (int32_t x = 0; x < 64; ++x)
-            DDFillRectColor(&BackBuffer, x, 0, 1, 64, 0xFF000000u | (x % 2 ? WHITE : BLACK));
+        for (const WorldRect& r : WORLD) DDFillRectColor(&BackBuffer, r.x, r.y, r.w, r.h, 0xFF000000u | r.nColour);
+        for (int32_t x = 0; x < STRIPES; ++x)
+            DDFillRectColor(&BackBuffer, x, 0, 1, STRIPES, 0xFF000000u | WorldAt(x, 0));
     }
     // The effect of kind nKind run for nFrames frames as the play frame runs it:
     // the world drawn into the effect buffer, then the dispatch; the buffer shown
-    // at the end.
+    // at the end and read back into m_Frame.
     void Run(int32_t nKind, std::vector<int32_t> params, int32_t nFrames)
     {
         ScrEffectRecord record;
@@ -77,28 +95,51 @@
             m_pScene->ScreenEffectDispatch(0);
         }
         DDSetVirtualBackBuffer(0);
-    }
-    static uint32_t At(int32_t x, int32_t y)
-    {
-        SurfaceLock lock;
-        if (!lock.Lock(&BackBuffer)) return 0xDEADBEEF;
-        return lock.Row<uint32_t>(y)[x] & 0xFFFFFF;
-    }
-    static void WriteShot(const std::string& strName)
-    {
-        texttest::ScreenImage image;
-        image.nWidth = 640;
-        image.nHeight = 480;
-        image.pixels.resize(640 * 480);
+        ReadFrame();
+    }
+    // The back buffer into m_Frame, locked once; 0xDEADBEEF everywhere when it
+    // cannot be locked.
+    void ReadFrame()
+    {
+        m_Frame.nWidth = FRAME_WIDTH;
+        m_Frame.nHeight = FRAME_HEIGHT;
+        m_Frame.pixels.assign(FRAME_WIDTH * FRAME_HEIGHT, 0xDEADBEEF);
         SurfaceLock lock;
         ASSERT_TRUE(lock.Lock(&BackBuffer));
-        for (int32_t y = 0; y < 480; ++y)
-            for (int32_t x = 0; x < 640; ++x) image.pixels[static_cast<size_t>(y) * 640 + x] = lock.Row<uint32_t>(y)[x] & 0xFFFFFF;
-        ASSERT_TRUE(texttest::WritePng(std::string(KS_SHOT_DIR) + "\\" + strName, image));
+        for (int32_t y = 0; y < FRAME_HEIGHT; ++y)
+            for (int32_t x = 0; x < FRAME_WIDTH; ++x)
+                m_Frame.pixels[static_cast<size_t>(y) * FRAME_WIDTH + x] = lock.Row<uint32_t>(y)[x] & 0xFFFFFF;
+    }
+    uint32_t At(int32_t x, int32_t y) const { return m_Frame.At(x, y); }
+    void WriteShot(const std::string& strName) const
+    {
+        ASSERT_TRUE(texttest::WritePng(std::string(KS_SHOT_DIR) + "\\" + strName, m_Frame));
+    }
+    // Every dot of the rectangle (cut at the right and the bottom of the frame) has
+    // the colour expected(x, y), unless that is ANY_COLOUR. One failure for the whole
+    // rectangle: the count of the wrong dots and the first of them.
+    template <class Expected>
+    void ExpectDots(int32_t x, int32_t y, int32_t w, int32_t h, Expected expected) const
+    {
+        int32_t nWrong = 0, nFirstX = 0, nFirstY = 0;
+        for (int32_t py = y; py < y + h && py < FRAME_HEIGHT; ++py)
+            for (int32_t px = x; px < x + w && px < FRAME_WIDTH; ++px) {
+                const uint32_t nWanted = expected(px, py);
+                if (nWanted == ANY_COLOUR || At(px, py) == nWanted) continue;
+                if (nWrong++ == 0) nFirstX = px, nFirstY = py;
+            }
+        if (nWrong == 0) return;
+        ADD_FAILURE() << nWrong << " wrong dots, the first at (" << nFirstX << ", " << nFirstY << "): " << std::hex
+                      << At(nFirstX, nFirstY) << " instead of " << expected(nFirstX, nFirstY);
+    }
+    void ExpectArea(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t nColour) const
+    {
+        ExpectDots(x, y, w, h, [nColour](int32_t, int32_t) { return nColour; });
     }
     std::string Label() const { return drawtest::BackEndLabel(GetParam()); }
 
     std::unique_ptr<PlayScene> m_pScene;
+    texttest::ScreenImage m_Frame;  // what the last Run showed
 };
 
 TEST_P(ScreenEffectPixelTest, MoveShiftsTheWholeFrame)
@@ -115,6 +156,15 @@
     EXPECT_NE(RED, nUncovered);
     EXPECT_NE(WHITE, nUncovered);
     EXPECT_EQ(nUncovered, At(300, 12));
+    // The whole frame but for the borders, where the place may be rounded: the parts
+    // of the world that hold one colour, and the uncovered strips.
+    const int32_t nEdge = 8;
+    const WorldRect parts[] = {{STRIPES, 0, 300 - STRIPES, 240, RED}, {340, 0, 300, 240, GREEN},
+                               {0, 240, 300, 240, BLUE}, {340, 240, 300, 240, YELLOW}, {300, 220, 40, 40, WHITE}};
+    for (const WorldRect& r : parts)
+        ExpectArea(50 + r.x + nEdge, 25 + r.y + nEdge, r.w - 2 * nEdge, r.h - 2 * nEdge, r.nColour);
+    ExpectArea(0, 0, 50 - nEdge, FRAME_HEIGHT, nUncovered);
+    ExpectArea(0, 0, FRAME_WIDTH, 25 - nEdge, nUncovered);
 }
 
 TEST_P(ScreenEffectPixelTest, CircleShowsOnlyAroundTheCentre)
@@ -130,20 +180,28 @@
     EXPECT_NE(YELLOW, nOutside);
     EXPECT_EQ(nOutside, At(5, 5));
     EXPECT_EQ(nOutside, At(630, 470));
+    // The whole frame but for a ring about the circle's edge.
+    const int32_t nInner = 100 - 14, nOuter = 100 + 14;
+    ExpectDots(0, 0, FRAME_WIDTH, FRAME_HEIGHT, [&](int32_t x, int32_t y) {
+        const int32_t nSquare = (x - 320) * (x - 320) + (y - 240) * (y - 240);
+        if (nSquare <= nInner * nInner) return WorldAt(x, y);
+        return nSquare >= nOuter * nOuter ? nOutside : ANY_COLOUR;
+    });
 }
 
 TEST_P(ScreenEffectPixelTest, MosaicPaintsBlocks)
 {
     Run(13, {10, 16, 16}, 1);
     WriteShot("screen_effect_mosaic_" + Label() + ".png");
-    // The stripes become blocks of one colour.
-    for (int32_t by = 0; by < 4; ++by)
-        for (int32_t bx = 0; bx < 4; ++bx) {
-            const uint32_t c = At(bx * 16, by * 16);
-            for (int32_t d = 1; d < 16; d += 3) {
-                EXPECT_EQ(c, At(bx * 16 + d, by * 16)) << bx << "," << by;
-                EXPECT_EQ(c, At(bx * 16, by * 16 + d)) << bx << "," << by;
-            }
+    // The whole frame, the stripes too, becomes blocks of one colour; a block over a
+    // single colour of the world keeps it.
+    for (int32_t y = 0; y < FRAME_HEIGHT; y += 16)
+        for (int32_t x = 0; x < FRAME_WIDTH; x += 16) {
+            ExpectArea(x, y, 16, 16, At(x, y));
+            bool bOneColour = true;
+            for (int32_t d = 0; d < 16 * 16; ++d)
+                if (WorldAt(x + d % 16, y + d / 16) != WorldAt(x, y)) bOneColour = false;
+            if (bOneColour) EXPECT_EQ(WorldAt(x, y), At(x, y)) << x / 16 << "," << y / 16;
         }
     EXPECT_EQ(RED, At(100, 100));
     EXPECT_EQ(YELLOW, At(600, 400));
